fluffo-sim can take its commands only from standard input and give its answers only on standard output. Someone who starts it where no shell redirects the streams, such as from a debugger or a build tool's argument list, cannot replay a saved game script or keep its answers. Please add `--script FILE` to read the commands from a file and `--output FILE` to write the answers to one, each usable without the other. A file that cannot be opened, or an output that is the script itself, should be reported on standard error with exit status 2. Without these options nothing changes.

The program ends by calling `driver.run(std::cin, std::cout)`, so the two standard streams are fixed in the code. Whoever wants to replay a saved list of commands has to redirect both streams from outside, which is easy in a shell but awkward or impossible when a tool starts the process from a plain argument list. `run` itself already takes a general `std::istream&` and `std::ostream&`. The need can therefore be met entirely in `main`, by choosing which streams to pass.

I considered opening the script and feeding its lines to the driver's `execute` one at a time, printing the answers myself. That would duplicate what `run` already does: it stops at "quit", flushes each answer and works out the exit code, including 3 when an answer cannot be written. Handing `run` a file stream keeps all of that in one place, and an answer file on a full disk is then probably reported through the same status as a broken standard output.

The two options are independent. A script with answers on standard output is the likely everyday case, but a session typed by hand with its answers kept in a file is just as reasonable. Each path is therefore its own `std::optional<std::string>`, next to `skin_dir`, and each stream is chosen separately at the end. The comment above `main` says that options may come in any order and that a repeated one overrides the earlier one. Plain assignment in the option loop gives the new options that same behaviour.

Inside the loop I only record the paths. Opening the output there would truncate an existing file before the remaining options have been checked, so a typo later on the command line would cost the user the previous answers. Both files are opened after the loop and after the skin has been loaded, so a bad option or a failing skin leaves the output file alone. Among the two files the script is opened first, for the same reason: a misspelt script name must not empty the output.

The worst mistake these options make possible is naming the same file twice. Opening an `std::ofstream` truncates the file, so the script would be destroyed and the driver would then read nothing from it. I compare the two paths with `std::filesystem::equivalent` before opening the output, because comparing strings would miss `game.txt` against `./game.txt`, or a link to the same file. The overload taking a `std::error_code` returns false when the output does not exist yet, which is the normal case, so the check needs no separate existence test.

A directory given as the script needs its own check. On some platforms an `std::ifstream` opens a directory successfully and only the first read fails. `run` would then see an input that ends at once, and the program would look as if it had carried out an empty script. Calling `is_directory` before opening turns that into an ordinary refusal. The output needs no such check, since opening a directory for writing fails by itself.

The failures follow the form the program already uses for a bad option: a line on standard error that starts with `fluffo-sim:` and quotes the offending text, then status 2. I leave the usage text out of these messages, because the options were well formed and only the file is at fault. A missing value is different. With `--script` as the last argument the condition `i + 1 < argc` is false, so control falls through to the existing bad option report, which does print the usage.

As an example, take `fluffo-sim --seed 7 --script game.txt`, where `game.txt` holds the lines `play` and `state`. Today no branch accepts `--script`, so the program prints `fluffo-sim: bad option "--script"` with the usage text and returns 2. With the new lines, `script_path` becomes `game.txt`, the file is opened, and `run` reads the two commands from it while the answer to `state` still goes to standard output.

For the second example, take `--script game.txt --output ./game.txt` with an existing script. Today this also ends at the bad option report for `--script`. With the new lines the script opens, `equivalent` finds that both paths name one file, and the program reports that the output is the script itself and returns 2. The script keeps its contents, because the output has not been opened at that point.

Relative paths for both options start from the current directory, as is usual for command-line arguments. That differs from the relative paths inside a skin's `Config.ini`, which the usage text says start at the skin's directory. I see no reason to tie a script to the skin, since the same script can be run against several skins or none.

The text around the code has to follow. The opening comment of the file speaks only of standard input and standard output, and the comment before the final `return` says the run ends when standard input ends; both become too narrow. The usage text gains the two options in its first line and in the list. The entry for `--output` says that an existing file is replaced, because a user should know that before trying it.

Tests should start the program as a process. One should run the same commands through standard input and through `--script` with the same seed and expect identical answers, and another should compare an `--output` file with what standard output gives. The refusals deserve a case each: a missing script with an existing output file whose contents must survive, a directory as the script, and one file named for both options. A run with neither option should still read standard input and write standard output.

@@ -1,9 +1,12 @@
-// fluffo-sim: the handheld without a window, driven by text commands on standard input and
-// answering in JSON lines on standard output (see app/headless/headless_driver.h).
+// fluffo-sim: the handheld without a window, driven by text commands on standard input or in a
+// script file, and answering in JSON lines on standard output or in an output file (see
+// app/headless/headless_driver.h).
 
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,7 +20,8 @@
 // The usage text is printed to standard output for --help, and to standard error after a bad
 // option.
 constexpr std::string_view kUsage =
-    "usage: fluffo-sim [--seed N] [--skin DIR] [--scale N] [--help]\n"
+    "usage: fluffo-sim [--seed N] [--skin DIR] [--scale N] [--script FILE] [--output FILE]\n"
+    "                  [--help]\n"
     "Runs the handheld on a virtual clock. Reads one command per line from standard input\n"
     "and answers queries with one JSON object per line on standard output.\n"
     "  --seed N   seed of the random generator (a whole 32-bit number; default: the clock)\n"
@@ -25,6 +29,11 @@
     "             DIR), windowed; without it the window is 440 x 664 with no pictures\n"
     "  --scale N  screen pixels per window pixel of what render writes (1, 1.5, 2, 3 ...;\n"
     "             default 1); the pictures drawn for that resolution are loaded\n"
+    "  --script FILE\n"
+    "             read the commands from FILE instead of standard input\n"
+    "  --output FILE\n"
+    "             write the answers to FILE instead of standard output; an existing FILE is\n"
+    "             replaced\n"
     "  --help     this text\n"
     "Commands: play, press|release NAME, wait MS, clock HH:MM, seed N, mode N,\n"
     "  set FIELD VALUE, fluffo C R DIR, wolf I C R DIR STATE, egg C R STATE, gate N,\n"
@@ -56,12 +65,39 @@
     return true;
 }
 
+// Opens the script, or says on standard error that it cannot be read. A directory is refused by
+// name: some platforms open one like a file, and it would then pass for an empty script.
+bool open_script(const std::string& path, std::ifstream& script) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) script.open(path);
+    if (script.is_open()) return true;
+    std::cerr << "fluffo-sim: cannot read the script \"" << path << "\"\n";
+    return false;
+}
+
+// Opens the output file, emptying an existing one, or says on standard error why not. The script
+// itself is refused before it is opened for writing, which would destroy it.
+bool open_output(const std::string& path, const std::optional<std::string>& script_path,
+                 std::ofstream& output) {
+    std::error_code ec;
+    if (script_path && std::filesystem::equivalent(*script_path, path, ec)) {
+        std::cerr << "fluffo-sim: the output \"" << path << "\" is the script itself\n";
+        return false;
+    }
+    output.open(path);
+    if (output.is_open()) return true;
+    std::cerr << "fluffo-sim: cannot write the output \"" << path << "\"\n";
+    return false;
+}
+
 }  // namespace
 
 // The seed defaults to the clock, so runs without --seed differ from one another. Options may come
 // in any order, and a repeated option overrides an earlier one.
 int main(int argc, char** argv) {
     std::optional<std::string> skin_dir;
+    std::optional<std::string> script_path;
+    std::optional<std::string> output_path;
     uint64_t seed = fluffo::clock_seed();
     double scale = 1.0;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +122,16 @@
             skin_dir = argv[++i];
             continue;
         }
+        // Neither file is opened before all options are read, so that a bad option further on
+        // leaves an existing output file as it was.
+        if (arg == "--script" && i + 1 < argc) {
+            script_path = argv[++i];
+            continue;
+        }
+        if (arg == "--output" && i + 1 < argc) {
+            output_path = argv[++i];
+            continue;
+        }
         std::cerr << "fluffo-sim: bad option \"" << arg << "\"\n" << kUsage;
         return 2;
     }
@@ -102,7 +148,14 @@
             return 2;
         }
     }
-    // The exit status is whatever the driver's run returns once standard input ends or the driver
+    // The script is opened first: when it cannot be read, the output file is not emptied.
+    std::ifstream script;
+    if (script_path && !open_script(*script_path, script)) return 2;
+    std::ofstream output;
+    if (output_path && !open_output(*output_path, script_path, output)) return 2;
+    std::istream& in = script_path ? script : std::cin;
+    std::ostream& out = output_path ? output : std::cout;
+    // The exit status is whatever the driver's run returns once its input ends or the driver
     // stops.
-    return driver.run(std::cin, std::cout);
+    return driver.run(in, out);
 }
